The scale and rotation that a swf_matrix reports do not match what set_scale_rotation was given. After a quarter turn with unequal scales, the x and y scales come back swapped. A mirrored matrix reports its rotation with the wrong sign, and an x scale of 0 loses the angle. get_max_scale reports too little for a stretched, rotated matrix, so curves can come out too coarse. A nearly flat matrix can count as flat, which hides a mirror and yields no real inverse. These values should be right, because callers size, flatten and invert with them.

set_scale_rotation writes x_scale into column 0, as x_scale * cos_angle and x_scale * sin_angle, and y_scale into column 1. Reading the scales back therefore has to measure columns. get_x_scale takes the root of the squares of m_[0][0] and m_[0][1], which is row 0, and get_y_scale does the same with row 1. Each row mixes both scales as soon as the angle is not a multiple of a quarter turn.

Uniform scales hide this, because rows and columns then have the same length. With x_scale 2, y_scale 3 and a quarter turn, the matrix is roughly (0, -3) over (2, 0). The present getters give an x scale of 3 and a y scale of 2. Measured by columns, the same matrix gives 2 and 3, which is what went in. At angles between the quarter turns the row lengths are blends that match neither scale.

The rotation has a separate fault in the mirrored branch. For a negative determinant, get_rotation returns atan2 of m_[1][0] and -m_[0][0]. A negative x scale flips both terms of column 0, so undoing the mirror means negating both of them, not only the cosine. For scales -1 and 1 at 30 degrees, column 0 is about (-0.866, -0.5). The present call is atan2(-0.5, 0.866), which is -30 degrees, while negating both terms gives atan2(0.5, 0.866), which is the 30 degrees that was set.

The convention that a mirror is reported on the x scale alone has to stay. swf_records_test expects a mirror with x scale -1, y scale 1 and rotation 0, and column lengths with the same sign rule still give exactly that. A mirror in y continues to read as a negative x scale plus a half turn, which composes to the same matrix.

Signed zero needs care here. Unary minus on a zero m_[1][0] gives negative zero, and atan2 of negative zero with a negative cosine is minus pi. A plain mirror in y reports plus pi today, and I do not want that to change. Writing the negation as a subtraction from 0 turns either zero into a positive zero, so the half turn keeps its sign.

When the x scale is 0, column 0 is zero and holds no direction, so the present atan2 cannot recover the angle. Column 1 still holds it, since set_scale_rotation stores -sin and cos there, each times y_scale. I therefore read the angle from column 1 in that case. With scales 0 and 1 at 30 degrees, column 1 is about (-0.5, 0.866), and atan2(0.5, 0.866) gives 30 degrees. If both columns are zero there is no angle left, and I return 0 explicitly, because atan2 of two zeros can give pi when one of them is negative.

get_max_scale takes the longer row, which is only a lower bound on how far the matrix can stretch. Switching it to the longer column would be correct for anything set_scale_rotation builds, but it would still fall short for skewed matrices, and concatenating unequal scales with rotations produces skew. The correct quantity is the largest stretch over all directions, so I compute that directly.

There is a closed form that needs no eigenvalue routine. Any 2x2 matrix is a scaled rotation plus a scaled reflection, and the greatest stretch is the sum of those two scales. For scales 4 and 1 at 45 degrees, the terms are about 2.828, -0.707, 2.828 and 0.707, and both rows have length 2.915, so 2.915 is the present answer. In the new form the two lengths are 5 and 3, and half their sum is 4. The identity gives lengths 2 and 0, hence exactly 1.

This result reaches callers. shape_character_def divides by get_max_scale to get its curve error, and shape_mesh multiplies by it for a side length. The new value is never below the old one apart from rounding, so a stretched and rotated shape gets a tighter tolerance and probably more segments. Unskewed, unrotated matrices and uniform rotations keep their value up to rounding, so ordinary shapes should not get heavier.

The mirror test depends on the determinant, which is currently formed in float. Take 65537/65536 and 65535/65536 on the diagonal with 1 in both other places, all values that 16.16 fixed point can express. The true determinant is -1/4294967296, but the diagonal product rounds to 1 in float and the difference becomes 0. The matrix then counts as flat and its mirror disappears from the x scale and the rotation.

A double holds the product of two floats exactly, so subtracting the two products in double gives 0 only when they are equal. That is better than choosing a tolerance, which would have to depend on the size of the terms and would wrongly flatten legitimately small matrices. get_determinant keeps its float return type and only narrows at the end. The scale and rotation getters test the sign before narrowing.

set_inverse has its own float copy of the same formula, so it has to share the new calculation, or the two would disagree about which matrices are flat. For the matrix above it currently falls into the det == 0 branch and returns the identity with the translation negated. With the double determinant, k is -4294967296 and the terms are the true inverse. I also form the inverted translation in double, because large terms of opposite sign cancel there. An exactly flat matrix still takes the existing branch.

This has limits. A matrix that should be flat after several concatenations may carry rounding noise and so have a tiny nonzero determinant; the float formula already has that problem, and the exact one can expose it more often. Inverse terms of that size are also hard on the float arithmetic used for points, so a point need not survive a round trip through such a matrix. For ordinary matrices the inverse can differ from today's only by rounding, since the formula is the same.

A test should set unequal scales at several angles, read the three values back, and rebuild the matrix from them, including a negative x scale and an x scale of 0. It should pin plus pi for a mirror in y, 4 for the stretched 45 degree case, and a negative determinant for the nearly flat one. An inverse check with scale 2 and x offset 10 should still give 0.5 and -5.

@@ -3,6 +3,11 @@
  * concatenate methods put the new step before the existing ones, so a point meets the argument
  * first and this matrix second. Reading starts from the identity, and parts absent from the stream
  * keep those values.
+ *
+ * The scales and the rotation that a matrix reports describe its columns, as set_scale_rotation
+ * writes them: column 0 is where a unit step along x lands, and column 1 where a unit step along y
+ * lands. For a matrix without skew, passing the reported values back to set_scale_rotation gives the
+ * same four terms again, up to rounding.
  */
 #include "VuzOrev/swf_matrix.h"
 
@@ -11,6 +16,35 @@
 
 #include "VuzOrev/swf_stream.h"
 #include "VuzOrev/vz_log.h"
+
+namespace {
+
+// Works in double so that the squares of very small or very large float terms neither vanish nor
+// overflow.
+double vector_length(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// A double holds the product of two floats exactly, so the result is 0 only when both products are
+// equal. In float, a nearly flat matrix such as (65537/65536 1) over (1 65535/65536) would come out
+// as 0 too, and its mirroring would be lost.
+double determinant_of(const swf_matrix& m)
+{
+    const double diagonal = static_cast<double>(m.m_[0][0]) * m.m_[1][1];
+    const double off_diagonal = static_cast<double>(m.m_[1][0]) * m.m_[0][1];
+    return diagonal - off_diagonal;
+}
+
+// The angle of the direction (-x, -y). Subtracting from 0 turns a zero of either sign into a
+// positive zero, where a unary minus could give a negative one and make a half turn come out as
+// minus pi.
+float angle_of_opposite(float x, float y)
+{
+    return std::atan2(0 - y, 0 - x);
+}
+
+} // namespace
 
 const swf_matrix swf_matrix::identity;
 
@@ -70,6 +104,9 @@
 
 void swf_matrix::set_scale_rotation(float x_scale, float y_scale, float angle)
 {
+    // Each scale goes into one column: (cos, sin) times x_scale is the turned x axis, and
+    // (-sin, cos) times y_scale the turned y axis. get_x_scale, get_y_scale and get_rotation read
+    // the columns back. The translation is left alone.
     const float cos_angle = std::cos(angle);
     const float sin_angle = std::sin(angle);
     m_[0][0] = x_scale * cos_angle;
@@ -80,36 +117,58 @@
 
 float swf_matrix::get_determinant() const
 {
-    return m_[0][0] * m_[1][1] - m_[1][0] * m_[0][1];
+    return static_cast<float>(determinant_of(*this));
 }
 
 float swf_matrix::get_x_scale() const
 {
-    const float scale = std::sqrt(m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1]);
+    // The length of column 0. Row 0 would mix in the y scale under rotation: for scales 2 and 3 and
+    // a quarter turn it has length 3.
+    const float scale = static_cast<float>(vector_length(m_[0][0], m_[1][0]));
     // A negative determinant means the matrix mirrors; the sign is reported on the x scale alone,
     // and get_y_scale is never negative.
-    return get_determinant() < 0 ? -scale : scale;
+    return determinant_of(*this) < 0 ? -scale : scale;
 }
 
 float swf_matrix::get_y_scale() const
 {
-    return std::sqrt(m_[1][1] * m_[1][1] + m_[1][0] * m_[1][0]);
+    // The length of column 1, the image of the y axis.
+    return static_cast<float>(vector_length(m_[0][1], m_[1][1]));
 }
 
 float swf_matrix::get_rotation() const
 {
-    // For a plain mirror in x, where m_[0][0] is -1, this gives 0 and not a half turn: the
-    // negative x scale already tells of the mirror.
-    if (get_determinant() < 0)
-        return std::atan2(m_[1][0], -m_[0][0]);
+    if (m_[0][0] == 0 && m_[1][0] == 0) {
+        // An x scale of 0 leaves column 0 without a direction. Column 1 still has the angle, as
+        // (-sin, cos) times the y scale.
+        if (m_[0][1] == 0 && m_[1][1] == 0)
+            return 0;
+        return std::atan2(0 - m_[0][1], m_[1][1]);
+    }
+    // A mirror is reported as a negative x scale, which reverses both terms of column 0, so both
+    // are turned back here. For a plain mirror in x, where m_[0][0] is -1, this gives 0 and not a
+    // half turn; for scales -1 and 1 at 30 degrees it gives 30 degrees and not -30.
+    if (determinant_of(*this) < 0)
+        return angle_of_opposite(m_[0][0], m_[1][0]);
     return std::atan2(m_[1][0], m_[0][0]);
 }
 
 float swf_matrix::get_max_scale() const
 {
-    const float row0 = std::sqrt(m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1]);
-    const float row1 = std::sqrt(m_[1][0] * m_[1][0] + m_[1][1] * m_[1][1]);
-    return row0 > row1 ? row0 : row1;
+    // The most that a vector of any direction is lengthened. Neither the rows nor the columns alone
+    // give this: for scales 4 and 1 at 45 degrees both rows have length 2.915, yet the x axis is
+    // stretched by 4.
+    //
+    // The four terms are the sum of a scaled rotation and a scaled reflection. Some direction is
+    // sent the same way by both, and along it their scales add up. Each length below is twice the
+    // scale of its part, hence the division by 2.
+    const double m00 = m_[0][0];
+    const double m01 = m_[0][1];
+    const double m10 = m_[1][0];
+    const double m11 = m_[1][1];
+    const double rotation_part = vector_length(m00 + m11, m10 - m01);
+    const double reflection_part = vector_length(m00 - m11, m10 + m01);
+    return static_cast<float>((rotation_part + reflection_part) / 2);
 }
 
 void swf_matrix::transform(swf_point* result, const swf_point& p) const
@@ -145,7 +204,7 @@
     // The terms of m are still read after this matrix has been partly written, so the two must be
     // different objects.
     assert(this != &m);
-    const float det = m.m_[0][0] * m.m_[1][1] - m.m_[0][1] * m.m_[1][0];
+    const double det = determinant_of(m);
     // A matrix that flattens the plane has no inverse; only its translation is undone, which also
     // avoids dividing by zero.
     if (det == 0) {
@@ -154,15 +213,18 @@
         m_[1][2] = -m.m_[1][2];
         return;
     }
-    const float k = 1 / det;
-    m_[0][0] = m.m_[1][1] * k;
-    m_[1][1] = m.m_[0][0] * k;
-    m_[0][1] = -m.m_[0][1] * k;
-    m_[1][0] = -m.m_[1][0] * k;
+    const double k = 1 / det;
+    m_[0][0] = static_cast<float>(m.m_[1][1] * k);
+    m_[1][1] = static_cast<float>(m.m_[0][0] * k);
+    m_[0][1] = static_cast<float>(-m.m_[0][1] * k);
+    m_[1][0] = static_cast<float>(-m.m_[1][0] * k);
     // Uses the inverted terms just stored, so it must follow them. For scale 2 and x offset 10, k
-    // is 0.25, the scale 0.5 and the offset -5: 5 maps to 20, and back to 5.
-    m_[0][2] = -(m_[0][0] * m.m_[0][2] + m_[0][1] * m.m_[1][2]);
-    m_[1][2] = -(m_[1][0] * m.m_[0][2] + m_[1][1] * m.m_[1][2]);
+    // is 0.25, the scale 0.5 and the offset -5: 5 maps to 20, and back to 5. The sums are formed in
+    // double because a nearly flat matrix has large inverted terms that mostly cancel here.
+    const double tx = m.m_[0][2];
+    const double ty = m.m_[1][2];
+    m_[0][2] = static_cast<float>(-(m_[0][0] * tx + m_[0][1] * ty));
+    m_[1][2] = static_cast<float>(-(m_[1][0] * tx + m_[1][1] * ty));
 }
 
 void swf_matrix::read(swf_stream* in)
